The random-matrix test of the fewest-CNOT route always decomposes the same fixed set of matrices: 40, 30, 15 and 6 for two to five qubits. Anyone who changes the route and wants a longer sweep has to alter the test and restore it afterwards. Let the environment variable FEWEST_CNOTS_SEED_FACTOR, a whole number from 1 to 1000, multiply those counts. Without it the same matrices run as today, and an unusable value must fail the test rather than be ignored. The printed summary should also say which seed gave the worst error.

The random test takes its seed counts from `perSize`, which holds 40, 30, 15 and 6 for two, three, four and five qubits. Seed numbers start at 1 and the matrix comes from `seededRandomUnitary(qubits, 7000 + seed)`, so the two-qubit sweep always covers generator seeds 7001 to 7040. That is right for a routine run, because it is reproducible and short. It also means the test never meets a matrix outside that set, and the only way to widen it is to change the array by hand.

An environment variable fits better than larger constants, since larger constants would slow down everyone's normal run. Repeating the test through GoogleTest's own repeat option does not help either: the seeds are fixed, so each repetition decomposes the same matrices. Drawing seeds from the clock would reach new matrices, but a failure would then be harder to reproduce and the default run would stop being deterministic. Extending the existing sequence keeps the old seeds as the first part of every longer sweep.

I want a multiplier rather than a number of additional seeds. The counts fall with the qubit count because the runs grow, and a flat addition would give five qubits as many additional matrices as two, so the most expensive size would dominate the time. With a factor of 10 the counts become 400, 300, 150 and 60, which keeps the present proportions. With the variable unset or empty the factor is 1 and the counts stay 40, 30, 15 and 6.

The lower limit has to be 1. A factor of 0 would leave `cnots` empty, and the summary dereferences the results of `std::min_element` and `std::max_element`, which is undefined for an empty vector. A factor below 1 would also let the variable remove cases, whereas it should only add them. The upper limit of 1000 gives at most 40000 seeds for one qubit count, so neither the product nor `7000 + seed` comes near the range of `int`.

A value that cannot be used must not fall back quietly to 1, because the person who mistyped it would believe that the long sweep had run. Parsing therefore has to consume the whole text: `10` is accepted, while `10x`, `ten`, `0` and `1001` are all rejected. `std::from_chars` suits this, since it reports both the error and the position where it stopped, and it also detects a number too large for `int`. The helper returns an empty optional for such a text, and the test stops with an assertion naming the variable and the permitted range before any matrix is decomposed.

The summary line needs one addition to make a long sweep useful. Today it prints the worst error but not where it occurred, because `std::max` keeps only the value. A failed check already names its seed through `what`, but a sweep that passes with an error close to the bound gives no hint which matrix to look at. If seeds 1, 2 and 3 gave errors of 2e-15, 5e-15 and 3e-15, the present line would end with a worst error of 5e-15, and the new one would add that it came from seed 2.

To record that, I replace the `std::max` call with a comparison that stores both the error and the seed when the error is strictly larger. On a tie the earliest seed is kept. The seed starts at 1, so if every error were exactly 0 the line would still name a seed that has that error. A NaN error is skipped by this comparison just as `std::max(worst, r.error)` skips it now, and the check on `r.error` against `exactBound` in `expectExactRun` still fails for it.

Each additional matrix passes through the same loop body, so it is held to the same exactness check, the same `randomCnotBound` and the same limit on one-qubit gates between CNOTs. What should be confirmed by hand is that an unset variable leaves the counts alone, that a factor of 2 doubles the number of random runs printed per qubit count, and that a malformed value fails immediately. The comment at the top of the source should mention the variable, because otherwise nobody would know to set it.

@@ -1,15 +1,21 @@
 // The fewest-CNOT end stage through the driver: exact circuits of basic gates,
 // the CNOT counts of the route, never more CNOTs than the two-level route, the
-// run's log and its report.
+// run's log and its report. FEWEST_CNOTS_SEED_FACTOR=n in the environment runs n times as many
+// random matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/kernel/nearestunitary.h"
@@ -28,6 +34,26 @@
 constexpr int basicGatesStage = 0;
 // Largest composition error accepted as exact.
 constexpr double exactBound = 1e-12;
+
+// Environment variable that multiplies the number of random matrices, and its largest value.
+constexpr const char* seedFactorVariable = "FEWEST_CNOTS_SEED_FACTOR";
+constexpr int maxSeedFactor = 1000;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its text is
+// not a whole number from 1 to maxSeedFactor.
+std::optional<int> seedFactor()
+{
+    const char* value = std::getenv(seedFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > maxSeedFactor)
+        return std::nullopt;
+    return factor;
+}
 
 // CNOTs of a Haar-random matrix, by qubit count.
 int randomCnotBound(int qubits)
@@ -243,13 +269,16 @@
 
 TEST_F(FewestCnotsRoute, RandomMatricesAreExactWithinTheRouteCounts)
 {
-    // Seeds per qubit count, indexed 2 to 5, fewer as the runs grow.
+    const std::optional<int> factor = seedFactor();
+    ASSERT_TRUE(factor.has_value()) << seedFactorVariable << " must be a whole number from 1 to " << maxSeedFactor;
+    // Seeds per qubit count, indexed 2 to 5, fewer as the runs grow; the factor multiplies them.
     const int perSize[] = {0, 0, 40, 30, 15, 6};
     for (int qubits = 2; qubits <= 5; ++qubits) {
         std::vector<int> cnots;
         double worst = 0.0;
+        int worstSeed = 1;
         const auto start = std::chrono::steady_clock::now();
-        for (int seed = 1; seed <= perSize[qubits]; ++seed) {
+        for (int seed = 1; seed <= perSize[qubits] * *factor; ++seed) {
             const std::string what = std::to_string(qubits) + " qubits, seed " + std::to_string(seed);
             const RouteRun r = run(seededRandomUnitary(qubits, 7000 + seed), qubits, fewestCnotsStage);
             expectExactRun(r, what);
@@ -258,13 +287,17 @@
             // No wire may carry two one-qubit gates without a CNOT between them.
             EXPECT_LE(mostOneQubitGatesBetweenCnots(*ws), 1) << what;
             cnots.push_back(r.cnots);
-            worst = std::max(worst, r.error);
+            if (r.error > worst) {
+                worst = r.error;
+                worstSeed = seed;
+            }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Prints timing, CNOT range and worst error; nothing here is asserted.
         std::cout << "[ route    ] " << qubits << " qubits: " << cnots.size() << " random runs in " << seconds
                   << " s, CNOTs " << *std::min_element(cnots.begin(), cnots.end()) << ".."
-                  << *std::max_element(cnots.begin(), cnots.end()) << ", worst error " << worst << "\n";
+                  << *std::max_element(cnots.begin(), cnots.end()) << ", worst error " << worst << " at seed "
+                  << worstSeed << "\n";
     }
 }
 
